When someone types a long option with a single dash, as in `-recording` or `-help`, the parser only says that the argument is unexpected. The user gets no sign that the name itself is right. If the current command accepts that name with two dashes, the error should also carry a tip showing the correct spelling. The word must still be refused, and the error message itself should stay as it is.

In `run`, a word that satisfies `looks_like_option` is compared with `-h`, and with `-V` when the current command has a version. Any other such word ends in `fail` with the message "unexpected argument … found" and no tips. That is correct but unhelpful for `-recording`, because `recording` is a real option name and the only mistake is one missing dash. The message reads the same as it does for a name that exists nowhere, so the user may well conclude that the option is not supported.

I want to keep refusing the word and add a tip, rather than accept `-recording` as an alias. The header says that options are long only and must be spelled in full, so a second accepted spelling would change that rule. `fail` already takes tips as its second argument, and `message_text` is documented as the message alone, so code that reads only the message gets the same string. I also prefer an exact name match to a similarity search. An exact match needs no threshold, and it never suggests an option that the user did not name.

The new helper `single_dash_tips` takes the command and the word, drops the first dash and cuts the rest at the first `=`. It then looks the name up with `find_option_by_long` on the command reached so far, so the tip does not offer an option that this command would refuse. `help` and `version` need their own comparison, since `-h` and `-V` are handled directly in `run` and the long forms are probably not stored as options either. I suggest `--version` only when the command has a version, the same condition that guards `-V`.

Take a command that defines `recording`. Today `-recording` gives "unexpected argument '-recording' found" with an empty tip list. With the change the message is identical, and one tip reads "to give this option, use '--recording'". For `-recording=a.json` the message still quotes the whole word, while the tip shows `--recording` without the value. Leaving the value out is deliberate: a flag takes no value, so repeating `=x` after a flag name would recommend something that is wrong as well. An unknown word such as `-x` finds no option of that name and gets no tip, unless the command really defines `--x`.

The branch sits under `if (!positional_only)`, so a word after `--` gets no tip, which is right because it is not read as an option there. A test should pin the rendered tip for a defined option with and without `=value`, for `-help`, and for `-version` on commands with and without a version. It should also check that an unknown single-dash word renders no tip and that `message_text` is unchanged. Any existing test that compares the full rendered error for a single-dash spelling of a real option still has to be checked, because that output gains the tip.

@@ -605,6 +605,27 @@
 // Shows the raw word through a lossy UTF-8 conversion, so any bytes can be quoted in an error.
 Piece quoted_invalid(std::string_view raw) { return {"'" + utf8::lossy(raw) + "'", Tone::invalid}; }
 
+// Tips for a refused word that starts with one dash. When the command accepts the same name with
+// two dashes, as for "-out" where "--out" is defined, the single tip shows that spelling. For any
+// other word there is no tip.
+std::vector<std::vector<Piece>> single_dash_tips(const CommandDef& command, std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  // An inline value is left out of the tip: only the name is being corrected, and a flag would
+  // refuse the value anyway.
+  const std::string_view name = body.substr(0, body.find('='));
+  // help and version are built in rather than defined as options, so they are compared by name.
+  // As with -V, version counts only where the command has one.
+  const bool accepted = name == "help" || (name == "version" && command.version.has_value()) ||
+                        command.find_option_by_long(name) != nullptr;
+  std::vector<std::vector<Piece>> tips;
+  if (accepted) {
+    tips.push_back({{"to give this option, use '"},
+                    {"--" + std::string(name), Tone::valid},
+                    {"'"}});
+  }
+  return tips;
+}
+
 // Single-use parse state. command_ and level_ follow the current command and its matches, and
 // path_ names the subcommands entered so far.
 class Parser {
@@ -677,7 +698,9 @@
       if (looks_like_option(arg)) {
         if (arg == "-h") return ParseError::help(path_);
         if (arg == "-V" && command_->version) return ParseError::version();
-        return fail({{"unexpected argument "}, quoted_invalid(arg), {" found"}});
+        // A long name typed with one dash is still refused, but the error shows the right spelling.
+        return fail({{"unexpected argument "}, quoted_invalid(arg), {" found"}},
+                    single_dash_tips(*command_, arg));
       }
       // A plain word is read as a subcommand name only while the current command has subcommands,
       // and "help" is reserved there.
